In the code that builds the task API's status document, each listing spells out the start of its JSON objects twice, once with a leading comma and once without, and clears its own flag afterwards. The true/false fields are also written as separate key and value steps each time. A key mistyped in one of the two spellings would rename that field only for some entries, which is easy to overlook. Please give the object opening and the true/false field one definition each, used by all the listings. The document must stay byte for byte the same, including key order and commas.

The status document is text assembled by hand, and the same two fragments keep returning in it. The first is the start of an array element: a conditional expression chooses between a literal such as {"box_name": and the same literal with a comma in front, and the next statement sets first to false. The second is a boolean member, where one statement appends the comma, the quoted key and the colon, and the next calls jsontext::appendBool.

The object opening is the more awkward of the two, because each key stands in two literals that must agree. The first object of an array uses one literal and all later objects use the other. If somebody renames hardware_name in only one of them, a machine with a single receiver may look right while the second receiver in a longer list carries a different key. The compiler has no opinion on that, and a test with one entry does not notice it either.

The flag is a smaller hazard of the same kind. Each loop has to set first to false right after the conditional, and a new listing that forgets this produces objects with no comma between them. The choice of the comma and the clearing of the flag belong together, so I want one function, openObject, to do both. It takes the flag by reference, and it takes the key once.

The flag itself stays in the caller, since it describes one array and has to live as long as that array's loop. The nested case shows why this matters: the stores listing has first for the stores and first_key for the keys inside one store. With a reference parameter, each call names the flag it means. I could instead look at the last character of out and add a comma unless it is an opening bracket. That would remove the flag, but it would make correctness depend on what was appended before, so I prefer the explicit flag.

The position of the call matters in the listings that skip entries. In the devices loop an empty device pointer leads to continue before the comma is chosen, and the comment there explains why. The mailbox loop does the same for a missing box, and the key loop does it for a value cleared meanwhile. I put openObject exactly where the conditional stands now, after those checks, so a skipped first entry still leaves the flag true and the next object starts without a comma. The comment in the devices loop therefore remains correct.

For the boolean members I add appendBoolField, which writes the comma, the quoted key, the colon and the value. It always writes the comma, which is right because every boolean here follows an earlier member of its object. The queue listing gains most: from_receiver, from_file, to_file, streaming and full each become one statement, and the numeric length keeps its place between streaming and full. The accessors are still called in the same order, one per field.

The mailboxes field of a task needs a little care. Its present literal begins with a quote character that closes the state_name string, so the literal does two jobs. I write that closing quote as its own statement and then call appendBoolField for mailboxes. The bytes are the same, and the end of the state name no longer hides inside the next key.

I leave the numeric and string members as they are. They go through different jsontext functions for signed, unsigned and floating-point values, and one overloaded field function would let the argument's type choose the format silently. A double that ends up in an integer overload, or an enum that becomes ambiguous, is a worse problem than a repeated pair of statements. Both new functions append the key without escaping, which is fine for the plain literals passed here, and I say so in their comment.

Take two mailboxes, a and b, both empty, not full and not sending. Today the first gives {"box_name":"a","has_messages":false,"is_full":false,"send_mqtt":false} and the second gives the same shape with b and a comma in front. Under the new lines, openObject sees first as true, appends {"box_name": and sets the flag to false; on the second round it appends ,{"box_name": instead. The three boolean calls then produce the same three members. For a task without a mailbox, the text after the state name is still a closing quote followed by ,"mailboxes":false.

A caller should notice nothing, and no signature that other code uses changes. The bench calls TasksHandler::statusJson directly, and the handler test reads state and state_name from the tasks, so both keep working on the same text. A useful test would pin a listing with at least two entries and check that both carry the same keys, since the second entry is the one that takes the comma. A store with two keys would cover the nested flag as well, and comparing the raw text rather than only the parsed document would also fix the member order.

@@ -176,6 +176,25 @@
 // ---------------------------------------------------------------------------
 // Status parts
 
+// Both helpers add the key without JSON escaping: it must be a plain literal.
+
+// Opens the next object of an array, up to the value of its first key. `first` belongs to that
+// array: true until its first object is opened, which is the one without a comma before it.
+void openObject(std::string& out, bool& first, const char* key) {
+    out += first ? "{\"" : ",{\"";
+    first = false;
+    out += key;
+    out += "\":";
+}
+
+// A true/false member that follows another member of the same object.
+void appendBoolField(std::string& out, const char* key, bool value) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+    jsontext::appendBool(out, value);
+}
+
 void appendTasks(std::string& out) {
     // The list and the descriptors in it belong to this function. Each descriptor is wrapped at
     // the top of its round and freed at the end of it.
@@ -183,8 +202,7 @@
     bool first = true;
     for (TaskDescriptor* raw : *list) {
         std::unique_ptr<TaskDescriptor> d(raw);
-        out += first ? "{\"name\":" : ",{\"name\":";
-        first = false;
+        openObject(out, first, "name");
         jsontext::appendString(out, d->name);
         out += ",\"tid\":";
         jsontext::appendInt(out, d->tid);
@@ -200,8 +218,8 @@
         // Added without JSON escaping, which holds only while the state names are plain literals
         // without quotes or backslashes.
         out += TasksHandler::stateName(int(d->state));
-        out += "\",\"mailboxes\":";
-        jsontext::appendBool(out, d->has_mailbox);
+        out += '"';
+        appendBoolField(out, "mailboxes", d->has_mailbox);
         out += ",\"total_allocated\":";
         jsontext::appendUInt(out, d->bytes_in_use);
         out += '}';
@@ -217,8 +235,7 @@
         // comes before the comma is chosen; the other way round, a skipped first entry would leave
         // a stray comma.
         if (!d) continue;
-        out += first ? "{\"hardware_name\":" : ",{\"hardware_name\":";
-        first = false;
+        openObject(out, first, "hardware_name");
         const char* hw = d->getHardwareName();
         const char* serial = d->getSerialNumber();
         // A null name is passed with length 0, because strlen() must not see a null pointer.
@@ -251,21 +268,15 @@
         // without a block queue reports 0 and not full.
         unsigned length = blocks ? blocks->size() : 0;
         bool full = blocks && int(length) >= blocks->maxSize();
-        out += first ? "{\"queue_name\":" : ",{\"queue_name\":";
-        first = false;
+        openObject(out, first, "queue_name");
         jsontext::appendString(out, name);
-        out += ",\"from_receiver\":";
-        jsontext::appendBool(out, q->isFedByReceiver());
-        out += ",\"from_file\":";
-        jsontext::appendBool(out, q->isFedByReader());
-        out += ",\"to_file\":";
-        jsontext::appendBool(out, q->isSendingToWriter());
-        out += ",\"streaming\":";
-        jsontext::appendBool(out, q->isStreaming());
+        appendBoolField(out, "from_receiver", q->isFedByReceiver());
+        appendBoolField(out, "from_file", q->isFedByReader());
+        appendBoolField(out, "to_file", q->isSendingToWriter());
+        appendBoolField(out, "streaming", q->isStreaming());
         out += ",\"length\":";
         jsontext::appendUInt(out, length);
-        out += ",\"full\":";
-        jsontext::appendBool(out, full);
+        appendBoolField(out, "full", full);
         out += '}';
     }
 }
@@ -276,15 +287,11 @@
     for (const std::string& name : pm->getKeys()) {
         std::shared_ptr<MailBox> box = pm->findBox(name.c_str());
         if (!box) continue;
-        out += first ? "{\"box_name\":" : ",{\"box_name\":";
-        first = false;
+        openObject(out, first, "box_name");
         jsontext::appendString(out, name);
-        out += ",\"has_messages\":";
-        jsontext::appendBool(out, box->hasMessage());
-        out += ",\"is_full\":";
-        jsontext::appendBool(out, box->isFull());
-        out += ",\"send_mqtt\":";
-        jsontext::appendBool(out, box->isSendingMessage());
+        appendBoolField(out, "has_messages", box->hasMessage());
+        appendBoolField(out, "is_full", box->isFull());
+        appendBoolField(out, "send_mqtt", box->isSendingMessage());
         out += '}';
     }
 }
@@ -292,8 +299,7 @@
 void appendStores(std::string& out) {
     bool first = true;
     for (SharedObject* store : SharedStores::all()) {
-        out += first ? "{\"name\":" : ",{\"name\":";
-        first = false;
+        openObject(out, first, "name");
         jsontext::appendString(out, store->getName());
         out += ",\"objects\":[";
         // The key list is owned here and freed each round, whereas the store pointers are only
@@ -305,8 +311,7 @@
             // carries its own deleter.
             std::unique_ptr<char, decltype(&free)> value(store->load(key.c_str()), &free);
             if (!value) continue;  // cleared meanwhile
-            out += first_key ? "{\"key_name\":" : ",{\"key_name\":";
-            first_key = false;
+            openObject(out, first_key, "key_name");
             jsontext::appendString(out, key);
             out += ",\"stored_value\":";
             jsontext::appendString(out, value.get(), strlen(value.get()));
